The test overlay in the off-screen render tests says it fills the same screen pixels at any camera, but no test checks that. Its box is also fixed near the top-left corner, so a test cannot place one where a mistake in screen coordinates would show clearly. Please let a test choose the overlay's box. Then cover that a screen drawable keeps its pixels when the camera moves or zooms and when the picture is larger, and that it is cut at the edge of a smaller picture. Interface elements depend on this. Existing overlays should keep their present box.

`Overlay` is the small `ScreenDrawable` these tests use to stand in for the interface layer. Its `DrawScreen` fills a fixed rectangle, 20 by 20 pixels with its corner at (10, 10), and the comment beside it says this is the same box at any camera. That comment is a promise about the renderer. As far as I know, every test with an overlay uses one camera and one picture size, so nothing would fail if the promise were broken.

The fixed rectangle is the first obstacle. It sits close to the origin, where a scaling mistake moves it only a little, and it fits inside any sensible picture, so it can never show clipping. I want a test to pass its own rectangle. A third constructor parameter of type `engine::ScreenRect`, defaulting to the present values, does this without touching the calls that pass only an order and a colour. A separate component for the new case would repeat the whole class to change one rectangle.

Next I need to judge where the box landed. Sampling one pixel, as the ordering test does at (15, 15), proves that something was drawn there but says nothing about its extent. The red sprite test already does better: it takes `Bounds` of the red pixels and compares x, y, width and height with a tolerance of one pixel. The new test needs the same four comparisons, so I move them into a fixture helper, `ExpectBox`, and have both tests call it. The sprite test keeps its four checks and its tolerance. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case it belongs to.

For the box I choose corner (150, 60) and size 30 by 20, far enough from the origin that a wrong transform moves it by many pixels. In the default 200 by 100 picture it ends at x 180 and y 80, so it fits whole. Take the 400 by 200 picture: a correct renderer leaves the box at (150, 60, 30, 20), while one that stretched a 200 by 100 layout would give (300, 120, 60, 40). All four numbers are then wrong by far more than the one pixel allowed.

The smaller picture covers the opposite direction. At 160 by 70 the box starts inside but runs past both the right and the bottom edge, so 160 - 150 = 10 columns and 70 - 60 = 10 rows remain. The expected box is therefore (150, 60, 10, 10). Shrinking the box to fit, or pushing it back inside the picture, would give different numbers, so this case fixes clipping as the right behaviour.

The camera cases change one thing at a time. With a size of 5 in a picture 100 pixels high, one world unit is 10 pixels, so moving the camera to x = 7 shifts world content by 70 pixels. Setting the size to 2 makes a unit 25 pixels. Neither may affect the overlay, so both cases expect the full box. I reuse one camera and one overlay across the loop and set both camera fields in every case, so no case inherits a value from the one before it.

I considered checking `outputSize()` from inside `DrawScreen` as well. That is a different part of the screen contract, and it would need the overlay to record values or to lay itself out from a corner. The request is about where given coordinates land, so I leave it out. The overlay is red on a black background, which lets the existing `IsRed` predicate find it without another colour test.

The comment in `DrawScreen` now mentions the picture size as well as the camera, since the new test covers both. I expect the cases to pass with the renderer as it stands, because `ScreenDrawable` documents its coordinates as pixels of the current output with (0, 0) at the top left. Calls that give no box still fill (10, 10, 20, 20), so the pixels sampled at (15, 15) remain covered.

@@ -54,6 +54,14 @@
     // The limits leave room for slight rounding, but a pixel half blended with black or with
     // another pure colour does not pass.
     static bool IsRed(Uint32 p) { return Red(p) > 200 && Green(p) < 40 && Blue(p) < 40; }
+
+    // One pixel of slack, since an edge may round or blend into the neighbouring pixel.
+    static void ExpectBox(const SDL_Rect& found, const SDL_Rect& expected) {
+        EXPECT_NEAR(found.x, expected.x, 1);
+        EXPECT_NEAR(found.y, expected.y, 1);
+        EXPECT_NEAR(found.w, expected.w, 1);
+        EXPECT_NEAR(found.h, expected.h, 1);
+    }
 };
 
 TEST_F(OffscreenRenderTest, PutsARedSpritesPixelsWhereTheCameraSays) {
@@ -79,12 +87,7 @@
         camera.transform().localPosition.x = c.cameraX;
         const auto picture = Draw(c.output);
         ASSERT_NE(picture->surface, nullptr);
-        const SDL_Rect found = Bounds(*picture, IsRed);
-        // One pixel of slack, since an edge may round or blend into the neighbouring pixel.
-        EXPECT_NEAR(found.x, c.expected.x, 1);
-        EXPECT_NEAR(found.y, c.expected.y, 1);
-        EXPECT_NEAR(found.w, c.expected.w, 1);
-        EXPECT_NEAR(found.h, c.expected.h, 1);
+        ExpectBox(Bounds(*picture, IsRed), c.expected);
         EXPECT_EQ(picture->At(0, 0) & 0xFFFFFF, 0u) << "the background stays the camera's colour";
     }
 }
@@ -143,16 +146,18 @@
 
 class Overlay : public engine::Component, public engine::ScreenDrawable {
 public:
-    Overlay(int order, engine::Color color) : mOrder(order), mColor(color) {}
+    Overlay(int order, engine::Color color, engine::ScreenRect box = {10.0f, 10.0f, 20.0f, 20.0f})
+        : mOrder(order), mColor(color), mBox(box) {}
     int screenOrder() const override { return mOrder; }
     void DrawScreen(engine::Renderer& renderer) override {
-        // Screen pixels: the same box at any camera.
-        renderer.FillRect({10.0f, 10.0f, 20.0f, 20.0f}, mColor);
+        // Screen pixels: the same box at any camera and picture size.
+        renderer.FillRect(mBox, mColor);
     }
 
 private:
     int mOrder;
     engine::Color mColor;
+    engine::ScreenRect mBox;
 };
 
 // Ambient light multiplies the colour of what it lights. Had it reached the white overlay, the
@@ -183,6 +188,36 @@
     last.SetEnabled(false);
     picture = Draw();
     EXPECT_EQ(picture->At(15, 15) & 0xFFFFFF, 0x0000FFu);
+}
+
+// The box lies far from the origin, so following the camera or scaling with the picture would move
+// it by many pixels.
+TEST_F(OffscreenRenderTest, ScreenDrawablesKeepTheirPixelsAtAnyCameraAndPictureSize) {
+    struct Case {
+        const char* what;
+        float cameraX;
+        float cameraSize;
+        engine::PixelSize output;
+        SDL_Rect expected;
+    };
+    const Case cases[] = {
+        {"default view", 0.0f, 5.0f, {200, 100}, {150, 60, 30, 20}},
+        {"camera moved", 7.0f, 5.0f, {200, 100}, {150, 60, 30, 20}},
+        {"camera zoomed in", 0.0f, 2.0f, {200, 100}, {150, 60, 30, 20}},
+        {"larger picture", 0.0f, 5.0f, {400, 200}, {150, 60, 30, 20}},
+        {"smaller picture", 0.0f, 5.0f, {160, 70}, {150, 60, 10, 10}},  // cut at the right and bottom edges
+    };
+    engine::Camera& camera = AddCamera(0.0f, 0.0f, 5.0f);
+    scene().CreateObject("Overlay").AddComponent<Overlay>(0, engine::Color{1.0f, 0.0f, 0.0f, 1.0f},
+                                                          engine::ScreenRect{150.0f, 60.0f, 30.0f, 20.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.transform().localPosition.x = c.cameraX;
+        camera.orthographicSize = c.cameraSize;
+        const auto picture = Draw(c.output);
+        ASSERT_NE(picture->surface, nullptr);
+        ExpectBox(Bounds(*picture, IsRed), c.expected);
+    }
 }
 
 TEST_F(OffscreenRenderTest, GradientQuadTakesItsColoursAndMiddleFromTheMaterial) {
